Tests that open a real window depend on things outside themselves. In WindowWithoutAcceleratedRendererGetsTheSoftwareOne, a failed assertion leaves the window open and SDL's video running for whatever test comes next. The ScreenPathWindowTest teardown quits video even when video never started. A developer who has SDL_RENDER_DRIVER set in the shell gets different results, because the environment silently wins over the driver a test asks for.

These window tests should give back what they acquired however they end, and should themselves decide which driver is forced. The software renderer test should also check that it really got the software renderer.

The tests that make a real renderer need three pieces of process-wide state: SDL's video subsystem, a hidden window, and the SDL_RENDER_DRIVER hint. At present each test site handles these by hand, and the handling is correct only when every assertion passes and the developer's shell is clean. Both conditions are easy to break, and when they break, the failure shows up somewhere other than its cause.

The first weak place is WindowWithoutAcceleratedRendererGetsTheSoftwareOne. It starts video, creates the window, runs several ASSERT macros, and calls DestroyRenderer, SDL_DestroyWindow and SDL_QuitSubSystem as its last three statements. A failing ASSERT in googletest returns from the test body, so those three statements are skipped. The window is a local pointer, so once the body has returned nobody can destroy it any more.

As an example, suppose CreateRenderer returns false there. With the present lines, ASSERT_TRUE returns at once, the 64 by 48 window stays alive, and the video subsystem keeps the reference the test took, so a count that was 0 before the test is 1 after it. With the new lines, the same return runs the destructor of a local object, which destroys the record and the window and then quits video, so the count is 0 again.

The second weak place is the ScreenPathWindowTest fixture. Its SetUp asserts that SDL_InitSubSystem succeeds, and googletest still runs TearDown after a fatal failure in SetUp. TearDown then calls SDL_QuitSubSystem without knowing whether video ever started. SDL tolerates a quit at a count of zero, so the damage is small today, but a quit that does not match an init is still wrong. The release should depend on what was actually acquired.

The third weak place is the hint. The forced-renderer loop calls SDL_SetHint and ignores its result. SDL_SetHint uses normal priority, and SDL refuses a normal-priority value when an environment variable of the same name exists. SDL_RENDER_DRIVER is exactly the variable a developer would export to try out a forced renderer, so this is a realistic setup for anyone working on this code.

Take a shell with SDL_RENDER_DRIVER set to software and the loop's opengl case. With the present lines, SDL_SetHint returns SDL_FALSE, the hint still reads software, and the case ends up looking for a message about opengl that the software choice does not give. With the new lines, the name is set with SDL_HINT_OVERRIDE, the call returns SDL_TRUE, and SDL_GetHint returns opengl. The tests that force nothing have the same weakness, since a value in the shell would count as forced for them too.

I put all three pieces into one small class, HiddenWindow, in the anonymous namespace at the top. Its constructor clears the forced driver, starts video and creates the window; its destructor undoes these steps. The window and the video reference are released only if they were obtained. One class is better than three separate guards here, because the order of release matters and every user needs all three pieces.

The order matters because the process-wide TRenderer record may own an SDL renderer made on this window. The destructor therefore calls DestroyRenderer before SDL_DestroyWindow, and quits video after that, which is the order the hand-written code already follows. Calling DestroyRenderer when there is no record left is also established practice: the forced-renderer loop destroys the record at the end of each pass, and the fixture's TearDown then does it again.

For "nothing forced" I use an empty string at override priority instead of SDL_ResetHint. A reset only drops the hint's own value, so the environment's value would show through again. The header says that a null or empty forced driver means none, so the empty string has the right meaning for ChooseScreenPath. The reset belongs in the destructor, where handing control back to the environment is the intent.

I considered moving the software renderer test into ScreenPathWindowTest, whose TearDown would at least run after a failure. That would have left the unmatched quit and the ignored hint result in place. It would also have lost a useful property of the test: TRendererTest installs a record on its own target first, so CreateRenderer has to replace an existing one.

A constructor cannot use ASSERT macros, so HiddenWindow copies SDL's error text when it has no window, and callers assert on Get() and print Error(). Copying the text at that moment is safer than calling SDL_GetError later, when another SDL call could have changed it. The fixture holds the object in a std::unique_ptr so that SetUp can create it after the log capture is installed, and TearDown can release it before the old log output is put back. That keeps the present order, and it is a good reason to include the memory header directly.

The software renderer test has one more gap. Its name promises the software renderer, but it checks only the target-texture flag, the Direct3D flag, and that the log line repeats whatever info.name says. An accelerated renderer with render targets would pass all of that. I add a check that info.name is software. This should hold, because ScreenPathWindowTest already expects that name from CreateRenderer on an identical window with nothing forced.

The new behaviour needs its own tests. The first leaves a scope with a live renderer and a forced driver, without any manual cleanup, and then checks that GetRenderer() is null, that SDL_WasInit reports the same video state as before, and that a following window starts with an empty forced driver. The second takes a video reference of its own and checks that video is still running after a HiddenWindow has gone, which shows that the class releases only its own reference.

The third covers priority. I do not want to change the real environment in a test, because standard C++ has no portable way to remove a variable afterwards. Instead, the test makes a normal-priority SDL_SetHint call for opengl and expects SDL to refuse it while the forced value stays as it was. This confirms that the forced name is held above normal priority, and override is the priority that also beats the environment. The remaining places just pass mWindow->Get() where they passed the raw pointer, and what they check stays the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,43 @@
 #include "support/TestFolders.h"
 
 namespace {
+
+// What a test needs to make real renderers: SDL's video, a hidden window on it, and the say over
+// which renderer SDL_RENDER_DRIVER forces, at first none. It is given back when the object goes,
+// so also when a failed assertion leaves the test early; video that never started is not quit.
+class HiddenWindow {
+ public:
+  HiddenWindow() {
+    EXPECT_TRUE(ForceRenderDriver(""));
+    mHasVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (mHasVideo) mWindow = SDL_CreateWindow("t", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    if (!mWindow) mError = SDL_GetError();
+  }
+  ~HiddenWindow() {
+    // The process-wide record may hold a renderer on this window, so it goes first.
+    DestroyRenderer();
+    if (mWindow) SDL_DestroyWindow(mWindow);
+    if (mHasVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  // The window, or null when it could not be made; Error() then says why.
+  SDL_Window* Get() const { return mWindow; }
+  const std::string& Error() const { return mError; }
+
+  // Forces the renderer of that name (empty: none). At override priority, since SDL refuses a
+  // hint of normal priority while the environment has a variable of the same name.
+  bool ForceRenderDriver(const char* name) {
+    return SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, name, SDL_HINT_OVERRIDE) == SDL_TRUE;
+  }
+
+ private:
+  bool mHasVideo = false;
+  SDL_Window* mWindow = nullptr;
+  std::string mError;
+};
 
 class TRendererTest : public TestFolders {
  protected:
@@ -109,20 +147,59 @@
 }
 
 TEST_F(TRendererTest, WindowWithoutAcceleratedRendererGetsTheSoftwareOne) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("t", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  ASSERT_TRUE(CreateRenderer(window));
+  HiddenWindow window;
+  ASSERT_NE(window.Get(), nullptr) << window.Error();
+  ASSERT_TRUE(CreateRenderer(window.Get()));
   ASSERT_NE(GetRenderer(), nullptr);
   SDL_RendererInfo info;
   ASSERT_EQ(SDL_GetRendererInfo(GetRenderer()->mRenderer, &info), 0);
+  EXPECT_STREQ(info.name, "software");
   EXPECT_NE(info.flags & SDL_RENDERER_TARGETTEXTURE, 0u);
   EXPECT_FALSE(GetRenderer()->mIsDirect3D);
   const std::string log = ReadText(UserFolder() + "/log.txt");
   EXPECT_NE(log.find("renderer driver " + std::string(info.name) + "\n"), std::string::npos);
-  DestroyRenderer();
-  SDL_DestroyWindow(window);
+}
+
+// A failed assertion returns from the middle of a test: what the test had made must not reach
+// the next one.
+TEST_F(TRendererTest, AWindowLeftEarlyLeavesNoRendererNoVideoAndNoForcedDriverBehind) {
+  const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+  const auto leftEarly = [] {
+    HiddenWindow window;
+    ASSERT_NE(window.Get(), nullptr) << window.Error();
+    ASSERT_TRUE(window.ForceRenderDriver("software"));
+    ASSERT_TRUE(CreateRenderer(window.Get()));
+    ASSERT_NE(GetRenderer(), nullptr);
+    // Nothing is given back by hand here.
+  };
+  ASSERT_NO_FATAL_FAILURE(leftEarly());
+  EXPECT_EQ(GetRenderer(), nullptr);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
+
+  HiddenWindow next;
+  EXPECT_NE(next.Get(), nullptr) << next.Error();
+  EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "");
+}
+
+TEST_F(TRendererTest, AWindowGivesBackOnlyItsOwnHoldOnVideo) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  {
+    HiddenWindow window;
+    EXPECT_NE(window.Get(), nullptr) << window.Error();
+  }
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The forced name is held above normal priority, the one SDL_SetHint has.
+TEST_F(TRendererTest, AHintOfNormalPriorityDoesNotReplaceTheForcedDriver) {
+  HiddenWindow window;
+  for (const char* forced : {"software", "nonsense", ""}) {
+    SCOPED_TRACE(forced);
+    ASSERT_TRUE(window.ForceRenderDriver(forced));
+    EXPECT_EQ(SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl"), SDL_FALSE);
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), forced);
+  }
 }
 
 TEST_F(TRendererTest, NoRendererAtAllIsReportedAndLogged) {
@@ -191,15 +268,12 @@
     mOldRenderPriority = SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER);
     SDL_LogSetOutputFunction(&ScreenPathWindowTest::Capture, this);
     SDL_LogSetPriority(SDL_LOG_CATEGORY_RENDER, SDL_LOG_PRIORITY_DEBUG);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    mWindow = SDL_CreateWindow("t", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(mWindow, nullptr) << SDL_GetError();
+    mWindow = std::make_unique<HiddenWindow>();
+    ASSERT_NE(mWindow->Get(), nullptr) << mWindow->Error();
   }
   void TearDown() override {
-    DestroyRenderer();
-    if (mWindow) SDL_DestroyWindow(mWindow);
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // With the renderer on it, while SDL's log still comes here.
+    mWindow.reset();
     SDL_LogSetPriority(SDL_LOG_CATEGORY_RENDER, mOldRenderPriority);
     SDL_LogSetOutputFunction(mOldOutput, mOldOutputData);
     TestFolders::TearDown();
@@ -209,7 +283,7 @@
       static_cast<ScreenPathWindowTest*>(self)->mDiagnostics += std::string(message) + "\n";
   }
   std::string Log() { return ReadText(UserFolder() + "/log.txt"); }
-  SDL_Window* mWindow = nullptr;
+  std::unique_ptr<HiddenWindow> mWindow;
   // The lines SDL's log got in its render category at debug priority.
   std::string mDiagnostics;
   SDL_LogOutputFunction mOldOutput = nullptr;
@@ -220,7 +294,7 @@
 TEST_F(ScreenPathWindowTest,
        WithoutAnAcceleratedRendererTheSoftwareOneDrawsIntoTheWindowSurfaceAndTheLogNamesOnlyIt) {
   const size_t from = Log().size();
-  ASSERT_TRUE(CreateRenderer(mWindow));
+  ASSERT_TRUE(CreateRenderer(mWindow->Get()));
   TRenderer* renderer = GetRenderer();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->mScreenPath, TScreenPath::kWindowSurface);
@@ -237,7 +311,7 @@
   SDL_SetRenderDrawColor(renderer->mRenderer, 10, 200, 30, 255);
   SDL_RenderClear(renderer->mRenderer);
   SDL_RenderFlush(renderer->mRenderer);
-  SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
+  SDL_Surface* surface = SDL_GetWindowSurface(mWindow->Get());
   ASSERT_NE(surface, nullptr) << SDL_GetError();
   Uint8 r = 0, g = 0, b = 0;
   SDL_GetRGB(static_cast<const Uint32*>(surface->pixels)[5], surface->format, &r, &g, &b);
@@ -272,8 +346,8 @@
     SCOPED_TRACE(c.forced);
     const size_t from = Log().size();
     mDiagnostics.clear();
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, c.forced);
-    ASSERT_TRUE(CreateRenderer(mWindow));
+    ASSERT_TRUE(mWindow->ForceRenderDriver(c.forced));
+    ASSERT_TRUE(CreateRenderer(mWindow->Get()));
     EXPECT_EQ(GetRenderer()->mScreenPath, c.path);
     SDL_RendererInfo info;
     ASSERT_EQ(SDL_GetRendererInfo(GetRenderer()->mRenderer, &info), 0);
